The quit watch tests repeat the same preparation in each test body: install the engine, write a game, start it, wait until the game reports that it is stuck, then send signals and collect the result. The search for a message on either output stream is also spelled out twice. The lines that distinguish one case from another get lost among the copies, and a change to the preparation has to be made three times. State this shared work once, so that each test shows its game, its signals and its expectations. Test names, checks and timeouts stay as they are.

The three test bodies open with the same four statements. Each creates an `Installation`, writes a game directory called "game", constructs a `Process` from `install.options({game})`, and asserts that "e2e stuck" appears on stdout within `wait_ms`. Only the script differs: `endless_tick` in `SignalInterruptsTheTickAndEndsInOrder`, and `stubborn_tick` in the other two. After that, each body sends one or two signals and calls `engine.wait(wait_ms)`.

So what a reader needs from a test, namely the script, the signals and the expected ending, is two or three tokens inside about seven lines of setup. The copies also have to stay in step. If the readiness line or the way the engine starts changes, three places need the same correction, and a missed one probably shows up only as a slow timeout in a single test.

I want one small class, `StuckEngine`, that owns the installation and the process. Its constructor takes the script, `wait_until_stuck` does the readiness wait, and `quit_with` sends the given signals and returns the `ProcessResult`. That matches the three phases the tests already have, so each body still reads in the order in which things happen.

A googletest fixture with the same members is the obvious alternative, but it fits badly here. `EndlessTick` is parameterised by `SignalCase`, while the `QuitWatch` tests are plain `TEST`s, so a common base would need two derived fixtures. The script also varies per test and would have to reach a `SetUp` somehow. A plain object constructed in the body takes the script as an argument and leaves the suite and test names untouched, which matters to anyone who filters by name.

The readiness check must still stop the test at once, because sending a signal to an engine that never reached the tick proves nothing. `ASSERT_TRUE` works by returning from the enclosing function, so it cannot do that job inside a constructor or a helper that returns a value. I therefore let `wait_until_stuck` return a `testing::AssertionResult` and keep the `ASSERT_TRUE` in each test body. The failure is still reported at the test's own line, and the captured stdout and stderr travel in the result instead of being streamed at each call.

Member order matters. `Installation` holds a temporary directory that is removed on destruction, and the `Process` destructor kills a child that is still running. In the present bodies `install` is declared before `engine`, so the process goes first and the directory afterwards. Declaring `install_` before `engine_` preserves that order, and it also makes it valid for the `engine_` initialiser to call `install_.options` and `install_.write_game`. A short comment on the member records this, since swapping the two would be an easy mistake.

`quit_with` takes a vector of signal numbers, because one test sends two. In `SecondSignalEndsTheProcessAtOnce`, the present lines call `send_signal(SIGTERM)`, then `send_signal(SIGINT)`, then `wait`. With `quit_with({SIGTERM, SIGINT})` the loop makes the same two calls in the same order with no pause between them, and then the same wait. That is essential, since the test is about a second signal that arrives while the first is still being dealt with.

For a single signal, `quit_with({SIGTERM})` builds a vector with one element whose value is `SIGTERM`, not a vector of that length, because brace initialisation prefers the initializer-list constructor. The parameterised test passes `{GetParam().signal}` in the same way, so a case holding `SIGHUP` sends exactly one `SIGHUP`. `std::vector` already comes in through the fixture header, whose own `options` takes one, so no further include is needed.

The second repetition is the expression `(result.out + result.err).find(...)` compared with `std::string::npos`. Two tests use it for messages about ending the process, and a function `printed(result, text)` says the same thing in one word. Take a result where `out` is empty and `err` contains "a second quit signal arrived". Today `find` returns a position, `EXPECT_NE` passes, and `printed` returns true for the same reason. If neither stream holds the text, `find` gives `npos`, so both the old and the new check fail.

I keep `printed` away from the check for "e2e swallowed Interrupt". That one searches only `result.out`, because it looks for something the game itself prints, and widening it to both streams would loosen it. The `contains_in_order` check also reads only stdout and stays as it is. The helper is for the messages whose stream the tests deliberately leave open.

What somebody would notice is limited to the wording of failures. When the readiness wait fails, googletest shows the two streams as the message of the assertion result instead of as streamed text. When one of the two message checks fails, it prints the `printed(...)` expression and false instead of two compared positions. The full description of the run is still streamed there, so nothing needed for a diagnosis is lost.

No new test case is needed, because the existing ones exercise both helpers. They must keep pinning down the same things: status 0 with the ordered output for an interrupted tick, status 1 with the 3000 ms message when the interrupt is swallowed, and status 1 with the second-signal message. I leave those expected values and texts in the test bodies, next to the signals that cause them, because folding them into a helper would hide what distinguishes one case from another.

@@ -11,6 +11,7 @@
 using kvn_e2e::Installation;
 using kvn_test::contains_in_order;
 using kvn_test::Process;
+using kvn_test::ProcessResult;
 
 namespace {
 
@@ -45,6 +46,44 @@
     "  end\n"
     "end\n";
 
+// The engine running a game whose tick never returns, in an installation of its
+// own. main_rb must print "e2e stuck" one tick before that tick.
+class StuckEngine {
+public:
+    explicit StuckEngine(const char *main_rb)
+        : engine_(install_.options({install_.write_game("game", main_rb)}))
+    {
+    }
+
+    // To be asserted before any signal is sent; a failure carries the output.
+    testing::AssertionResult wait_until_stuck()
+    {
+        if (engine_.wait_for_output("e2e stuck", wait_ms)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << engine_.out() << engine_.err();
+    }
+
+    // Sends the signals in order, without a pause, and waits for the end.
+    ProcessResult quit_with(const std::vector<int> &signals)
+    {
+        for (int signal : signals) {
+            engine_.send_signal(signal);
+        }
+        return engine_.wait(wait_ms);
+    }
+
+private:
+    Installation install_;  // declared first: it must outlive the process
+    Process engine_;
+};
+
+// True when text occurs on stdout or stderr, for messages that may go to either.
+bool printed(const ProcessResult &result, const char *text)
+{
+    return (result.out + result.err).find(text) != std::string::npos;
+}
+
 struct SignalCase {
     const char *name;
     int signal;
@@ -58,13 +97,10 @@
 // in its usual order with status 0.
 TEST_P(EndlessTick, SignalInterruptsTheTickAndEndsInOrder)
 {
-    Installation install;
-    std::string game = install.write_game("game", endless_tick);
-    Process engine(install.options({game}));
-    ASSERT_TRUE(engine.wait_for_output("e2e stuck", wait_ms)) << engine.out() << engine.err();
+    StuckEngine engine(endless_tick);
+    ASSERT_TRUE(engine.wait_until_stuck());
 
-    engine.send_signal(GetParam().signal);
-    auto result = engine.wait(wait_ms);
+    auto result = engine.quit_with({GetParam().signal});
 
     EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_TRUE(contains_in_order(result.out, {"interrupting the game's code", "e2e shutdown hook",
@@ -81,18 +117,14 @@
 // line saying why.
 TEST(QuitWatch, CodeThatSwallowsTheInterruptIsEndedWithTheProcess)
 {
-    Installation install;
-    std::string game = install.write_game("game", stubborn_tick);
-    Process engine(install.options({game}));
-    ASSERT_TRUE(engine.wait_for_output("e2e stuck", wait_ms)) << engine.out() << engine.err();
+    StuckEngine engine(stubborn_tick);
+    ASSERT_TRUE(engine.wait_until_stuck());
 
-    engine.send_signal(SIGTERM);
-    auto result = engine.wait(wait_ms);
+    auto result = engine.quit_with({SIGTERM});
 
     EXPECT_EQ(result.exit_status, 1) << describe(result);
     EXPECT_NE(result.out.find("e2e swallowed Interrupt"), std::string::npos) << describe(result);
-    EXPECT_NE((result.out + result.err).find("did not end within 3000 ms of the quit request; ending the process"),
-              std::string::npos)
+    EXPECT_TRUE(printed(result, "did not end within 3000 ms of the quit request; ending the process"))
         << describe(result);
 }
 
@@ -100,15 +132,11 @@
 // kernel may merge a signal sent twice before it is handled).
 TEST(QuitWatch, SecondSignalEndsTheProcessAtOnce)
 {
-    Installation install;
-    std::string game = install.write_game("game", stubborn_tick);
-    Process engine(install.options({game}));
-    ASSERT_TRUE(engine.wait_for_output("e2e stuck", wait_ms)) << engine.out() << engine.err();
+    StuckEngine engine(stubborn_tick);
+    ASSERT_TRUE(engine.wait_until_stuck());
 
-    engine.send_signal(SIGTERM);
-    engine.send_signal(SIGINT);
-    auto result = engine.wait(wait_ms);
+    auto result = engine.quit_with({SIGTERM, SIGINT});
 
     EXPECT_EQ(result.exit_status, 1) << describe(result);
-    EXPECT_NE((result.out + result.err).find("a second quit signal arrived"), std::string::npos) << describe(result);
+    EXPECT_TRUE(printed(result, "a second quit signal arrived")) << describe(result);
 }
